When a sender's own processor is being kept awake, the hold stays on the processor it ran on when the hold was requested. If the system moves the sender during the frame, its new processor may sleep deeply again and bit edges may come late. The hold should move with the sender by its next sleep, without lasting longer than requested. Threads without a hold should behave as before.

In KeepTimeUntil, once the decision is to keep awake, the code reads sched_getcpu() once and passes it to KeepProcessorAwakeUntil together with `until`. The answer is only correct for that moment. SleepUntil then calls SleepUntilMonotonic(wake) without looking at the hold, so a sender that the scheduler has moved sleeps on a processor that nothing keeps awake, while the old one is still held for no benefit. The sender asks for a hold per frame, up to the next start bit, so the mistake probably lasts for the rest of that frame.

Suppose a sender on processor 2 asks for a hold of 24 ms and is moved to processor 5 after 6 ms. Under the present lines, processor 2 stays held for the remaining 18 ms and processor 5 is free to halt. With the change, the next SleepUntil that really sleeps sees 5 instead of 2 and requests the hold again for processor 5, with the same end. If the sender stays on processor 2, the comparison finds no difference and no second request is made. The late wake-ups matter beyond the edges themselves: they also go into the lateness record, from which KeepAwakeChoice may conclude that keeping awake is of no use and give it up for the rest of the text.

I considered pinning the sender to its processor for the length of the hold. That would stop it from escaping a processor taken by more urgent work, which costs more than it gains. Calling KeepProcessorAwakeUntil before every sleep would also follow the sender, but it would repeat the request even when nothing has moved. Remembering the processor and the end of the hold in ThreadTiming lets me compare first. The check belongs just before SleepUntilMonotonic, because that is when the processor is about to become idle. It sits inside the `wake > Now()` branch, so a deadline that is past or within the margin pays nothing for it.

The existing keepingAwake flag guards the check, so a thread that holds nothing reads one bool and goes on. A hold whose end has passed must not be renewed, hence the comparison with MonotonicNow(). A move that happens during a sleep can only be noticed before the following one, so one wake-up may still be late. If renewing the hold runs past `wake`, the absolute deadline makes the sleep return at once and the margin learns that delay like any other lateness. Should sched_getcpu() keep failing with -1, both values are equal and nothing is requested again.

A test should pin down that KeepTimeUntil followed by sleeps and StopKeepingTime still returns on time, including when the thread changes its affinity in between. Whether the hold really arrived on the new processor is not something the Clock interface reports, so that part still has to be checked by measuring wake-ups on a machine with deep sleep states and no latency request.

@@ -24,6 +24,24 @@
     bool requestTried = false;
     KeepAwakeChoice keepAwake;
     bool keepingAwake = false;
+    int keptCpu = -1;             // the processor last asked to be kept awake
+    Clock::Time keptUntil{0};     // and until when
+
+    // Keeps the processor the calling thread runs on awake until `until`.
+    void KeepOwnProcessorAwake(Clock::Time until) {
+        keptCpu = sched_getcpu();
+        keptUntil = until;
+        KeepProcessorAwakeUntil(keptCpu, until);
+    }
+
+    // The system may move a sender to another processor within a frame; the
+    // hold then goes with it, for the time it still has. A hold that has run
+    // out is not renewed.
+    void FollowOwnProcessor() {
+        if (keepingAwake && sched_getcpu() != keptCpu && MonotonicNow() < keptUntil) {
+            KeepOwnProcessorAwake(keptUntil);
+        }
+    }
 };
 
 ThreadTiming& ThisThread() {
@@ -43,6 +61,8 @@
         ThreadTiming& timing = ThisThread();
         const Time wake = deadline - timing.margin.Margin();
         if (wake > Now()) {
+            // The processor about to fall idle is the one to keep awake.
+            timing.FollowOwnProcessor();
             SleepUntilMonotonic(wake);
             const Time now = Now();
             timing.margin.Learn(now - wake);
@@ -71,7 +91,7 @@
         }
         const bool keep = timing.keepAwake.Decide(timing.lateness, room);
         if (keep) {
-            KeepProcessorAwakeUntil(sched_getcpu(), until);
+            timing.KeepOwnProcessorAwake(until);
         } else if (timing.keepingAwake) {
             LetProcessorSleep();
         }
